drawArc ignores the fraction of a degree in endAngle: a slice over 90.5 degrees stops at 90, and one over 0.5 has no area. Positive fractional sweeps should reach their exact end, bounds included, so arcs match the requested angle. Whole-degree sweeps must stay unchanged.

drawArc places the centre at 0, 0 and then adds one rim point for each i from 0 up to std::floor(endAngle), at the angle startAngle + i. endAngle is therefore a sweep counted from startAngle, and the floor drops whatever lies past the last whole degree. The parameter is a double and the arc widget passes its angles straight through, so a fractional sweep is a legitimate input, and a value that changes smoothly is drawn in one-degree jumps.

With startAngle 0, endAngle 90.5 and radius 10, the present loop ends at 90 degrees, so the last rim point is about (0, 10) and the polygon has 92 points. With the exact end included there are 93 points, the last one at about (-0.087, 10.0), and minC goes down to about -0.0087. With startAngle -90 and endAngle 0.5, the loop runs only for i = 0, which leaves the centre and a single rim point, so there is no area to fill. The end point at -89.5 degrees turns that into a thin triangle.

I keep the whole-degree steps and add one closing point at endAngle when it lies beyond the last whole degree. Rounding to the nearest degree would still miss the requested end, and dividing the sweep into equal steps would move the points of arcs that are already right. The closing point has to update minC, maxC, minS and maxS as well, or the bounds would describe a smaller slice than the one drawn. For that reason the calculation for one rim point goes into a local lambda that serves both the loop and the closing point.

A negative sweep needs care: the floor of -0.5 is -1, which is below endAngle, so a plain comparison would add a stray rim point where the loop adds none. Requiring whole >= 0 keeps that case as it is. The comment about the point count also has to mention the extra point. A test should pin 92 points for 0 to 90 and 93 for 0 to 90.5, check the position of the last vertex, and check that a sweep of 0.5 from -90 gives three points.

@@ -182,8 +182,9 @@
   return group;
 }
 
-// Builds a pie slice as a polygon: the centre first, then one point per degree along the rim. From
-// 0 to 90 that makes 92 points.
+// Builds a pie slice as a polygon: the centre first, then one point per degree along the rim, and
+// one more at the exact end when the sweep has a fraction of a degree. From 0 to 90 that makes 92
+// points, from 0 to 90.5 it makes 93.
 std::shared_ptr<engine::Polygon> drawArc(const UiContext& ui, double startAngle, double endAngle, double radius,
                                          std::optional<engine::Color> colour) {
   // Under one degree there is no slice to draw, so callers must expect null.
@@ -195,12 +196,17 @@
   std::vector<engine::Point> points{{0, 0}};
   // Starting from 0 counts the centre point into the bounds.
   double minC = 0, maxC = 0, minS = 0, maxS = 0;
-  for (int i = 0; i <= static_cast<int>(std::floor(endAngle)); ++i) {
-    const double a = (startAngle + i) * M_PI / 180.0;
+  // Adds the rim point that lies `sweep` degrees after startAngle and widens the bounds to it.
+  auto addRimPoint = [&](double sweep) {
+    const double a = (startAngle + sweep) * M_PI / 180.0;
     const double c = std::cos(a), s = std::sin(a);
     points.push_back({radius * c, radius * s});
     minC = std::min(minC, c), maxC = std::max(maxC, c), minS = std::min(minS, s), maxS = std::max(maxS, s);
-  }
+  };
+  const int whole = static_cast<int>(std::floor(endAngle));
+  for (int i = 0; i <= whole; ++i) addRimPoint(i);
+  // The whole degrees stop short of a fractional end. A negative sweep has no rim points at all.
+  if (whole >= 0 && endAngle > whole) addRimPoint(endAngle);
   // The bounds' top left corner relative to the arc's centre. Together with the zero anchors below
   // it puts the centre at 0, 0 and not the middle of the bounding box.
   double left = 0, top = 0;
